Closing a badger store can hang for as long as a blob garbage collection or a key walk has left to run. Both hold the state lock until they are finished, a forced collection rewrites the whole key range, and a walk goes through every remaining key. Shutdown should not wait for work on a store that is about to go away. When `Close` is called, a running `CollectBlobGarbage` or `ForEach` should stop early and return the usual closed-store error, so that an unfinished run is not mistaken for a complete one. Short calls should still be waited for.

`Close` starts by taking `state` exclusively, so it cannot proceed until every call that holds the lock shared has returned. For a single read or write that is a short wait and the right behaviour. `CollectBlobGarbage` and `ForEach` are different, because each keeps the shared lock for its whole run. The collection calls `CompactRange` with null bounds, a forced bottommost level and an age cutoff of 1.0, which amounts to a rewrite of the whole store. The walk goes from the first key to the last and asks for the value of each one to get its size.

The root cause is that `Close` has no way to tell those two calls that it is waiting. The existing comment in `CollectBlobGarbage` even says that `Close` has to wait. Nothing is gained by that wait: the blob files can be collected after the next open, and a walk over a store that is going away is probably of little use to its caller.

I want a flag in `Impl`, an atomic bool named `closing`, which `Close` sets before it asks for the lock. The order is essential. If the flag were set after the exclusive lock is obtained, the long calls would already have finished and the flag would shorten nothing. It has to be atomic because `Close` writes it without holding any lock while other threads read it. It never needs to be cleared, since `Close` goes on to release the database whether or not a step fails.

For the collection, RocksDB already offers what is needed. `CompactRangeOptions` has a `canceled` pointer to an atomic bool, which a manual compaction checks while it works, so passing the address of `closing` is enough. The alternative is `DisableManualCompaction` on the database, called from `Close`. I decide against it because it pauses all manual compactions until they are enabled again, and `Close` itself still has to compact level 0 by hand afterwards. It would also have to touch `db` before `Close` holds the lock that protects it. The flag affects only the one compaction that receives it.

For the walk, a check at the top of each iteration is sufficient. The callback that is running completes normally, and the next iteration sees the flag before it reads the key. The iterator is still destroyed before the shared lock is released, because the early return follows the same scope rules as the normal one.

Next comes the question of what a stopped call returns. Null would be wrong in both cases: a walk that saw a tenth of the keys would look like a full one, and an abandoned collection would look like a finished one. Both should return `impl_->Closed()`, the error they would have returned had they started a little later. For the collection, I recognise this case with `IsManualCompactionPaused()` on the returned status, so real failures still go through `StatusError`. The program's periodic collection job logs a failed collection as an error, so closing in the middle of one now produces a log line there, which I find acceptable.

There is also a start-up race to cover. A shared mutex may still admit new readers while a writer is waiting, so a collection can begin after `Close` has set the flag. `CompactRange` may do some work, such as a flush, before it first looks at `canceled`. For that reason `CollectBlobGarbage` should test `closing` together with `db` at the top and return at once. A walk that starts in that window is stopped by its own check on the first key, and on an empty store it correctly returns null.

Take a store with 1000 keys, and let another thread call `Close` while the callback is handling the tenth key. Today the walk makes the other 990 callbacks, returns null, and only then does `Close` get the lock. With the flag, the tenth callback returns, the eleventh iteration finds `closing` set, and `ForEach` returns the closed error after ten visits. Similarly, if a collection needs ten minutes and `Close` arrives after one, `Close` waits about nine more minutes today, whereas it will wait only until the compaction notices the flag.

Some outcomes stay as they are. If the flag is set while the last key is being visited, `Next` makes the iterator invalid, the loop ends, and the complete walk returns null. A callback that returns false still breaks out without an error. A callback that calls `Close` itself still deadlocks, because its own thread holds the shared lock.

A test should call `Close` from a second thread while a `ForEach` callback is held up, release the callback once the flag has had time to be set, and expect fewer visits than keys plus a non-null error. A second test should run `CollectBlobGarbage` against a concurrent `Close` and accept either null or the closed error, since the collection may finish first. It should then reopen the store and check that all values are intact, because an abandoned compaction must not lose data.

@@ -3,7 +3,9 @@
  * values in blob files. Open turns the configuration into RocksDB options and hands the opened
  * database to Impl. Calls that use the database hold the state lock shared and check that db is
  * still set, while Close takes it exclusively and clears db. Writers also take the writes mutex,
- * always after the state lock. Close flushes and empties level 0 before it lets the database go.
+ * always after the state lock. Close raises the closing flag before it asks for the lock, so that
+ * the two long calls, ForEach and CollectBlobGarbage, give up their share of it early. It then
+ * flushes and empties level 0 before it lets the database go.
  */
 #include "framework/plugins/badger/store.h"
 
@@ -12,6 +14,7 @@
 #include <rocksdb/metadata.h>
 #include <rocksdb/options.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -124,6 +127,10 @@
   std::unique_ptr<rocksdb::Env> memEnv;  // memory mode; outlives db
   // Shared by every call, exclusive for Close (db is null afterwards).
   std::shared_mutex state;
+  // Set by Close before it waits for the state lock, and never cleared. The calls that can hold the
+  // lock for long watch it and stop. Atomic, because Close sets it without holding any lock.
+  // RocksDB gets a pointer to it, so it is declared before db and outlives it.
+  std::atomic<bool> closing{false};
   // Declared after memEnv because members are destroyed in reverse order: the database must go
   // before the environment it runs on.
   std::unique_ptr<rocksdb::DB> db;
@@ -257,6 +264,9 @@
   // Declared after the lock, so it is released first; an iterator must not outlive its database.
   std::unique_ptr<rocksdb::Iterator> it(impl_->db->NewIterator(rocksdb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    // Another thread waits in Close for the lock held here. The keys seen so far are not all of
+    // them, so the walk ends with an error instead of looking complete.
+    if (impl_->closing) return impl_->Closed();
     const rocksdb::Slice k = it->key();
     if (!fn(std::string_view(k.data(), k.size()), it->value().size())) break;
   }
@@ -280,10 +290,16 @@
   return static_cast<double>(garbage) / static_cast<double>(live);
 }
 
+// Stops early when Close is called meanwhile, and then answers that the store is closed. What is
+// left of the garbage can be collected after the next open.
 lang::error Store::CollectBlobGarbage() {
   std::shared_lock state(impl_->state);
-  if (!impl_->db) return impl_->Closed();
+  // The lock may still be granted while Close waits for it. Starting then would only hold Close up,
+  // as CompactRange can do other work before it first looks at the flag.
+  if (!impl_->db || impl_->closing) return impl_->Closed();
   rocksdb::CompactRangeOptions o;
+  // RocksDB checks the flag while it compacts and abandons the compaction once it is set.
+  o.canceled = &impl_->closing;
   // Bottommost tables are rewritten even when they need no compaction, since they too can refer to
   // blob files with garbage.
   o.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
@@ -291,14 +307,20 @@
   // A cutoff of 1.0 makes blob files of every age eligible, not just the oldest share.
   o.blob_garbage_collection_age_cutoff = 1.0;
   // Null bounds cover the whole key range. The shared lock lets reads and writes go on meanwhile,
-  // but Close has to wait.
+  // and Close waits only until the compaction has noticed the flag.
   rocksdb::Status s = impl_->db->CompactRange(o, nullptr, nullptr);
+  // The status of a canceled compaction. Only Close sets the flag, so this is no engine failure.
+  if (s.IsManualCompactionPaused()) return impl_->Closed();
   return s.ok() ? nullptr : StatusError(s);
 }
 
-// Waits for running calls, then shuts down and returns the first error met. A failed step does not
-// stop the database from being closed, and a second call returns null.
+// Tells a running walk or garbage collection to stop, waits for the calls that still hold the lock,
+// then shuts down and returns the first error met. A failed step does not stop the database from
+// being closed, and a second call returns null.
 lang::error Store::Close() {
+  // Raised before the lock is asked for: the calls it is meant for hold that lock, so setting it
+  // afterwards would not shorten the wait.
+  impl_->closing = true;
   std::unique_lock state(impl_->state);
   if (!impl_->db) return nullptr;
   lang::error first;
